The dialog generator picks only a window class from a control's kind and copies its style through unchecked. If a row's kind and style disagree, or a picture control has no bitmap id, the script is still written and Windows shows something other than the table says. Make the tool refuse such a table: name each faulty control on stderr, exit with status 1 and leave any existing output file untouched. Labels count as left-aligned text, and push buttons may be plain or default. A consistent table must give the same script as today.

The tool writes one CONTROL line per row of the table, and each row says twice what the control is. The kind says it for the program, and the low bits of the style say it for Windows. WindowClass reduces the kind to "Static" for Label and Bitmap and to "Button" for the rest, so push buttons, radio buttons, check boxes and group boxes all get the same class. After that, only the style decides which of them Windows creates. Nothing compares the two, so a row that contradicts itself goes straight into the script.

Take the IDC_BEER check box with BS_AUTORADIOBUTTON typed where BS_AUTOCHECKBOX belongs, leaving WS_DISABLED out of the example. The present code writes class "Button" with style 0x50010009 and exits 0, and Windows shows a radio button. The correct row gives 0x50010003. The GTK side probably builds its widget from the kind, so Linux would still show a check box, and the two dialogs would differ without any complaint from the build. With the check, the type bits are 9 where a CheckBox needs 3, so the tool reports id 1014 and returns 1.

The second case is the picture control. Its text in the script is std::to_string(control.bitmapId), and zero is the value the table uses for controls that have no picture. A Bitmap row left at zero therefore produces the text 0, which names no picture of this program. Under the new lines that row gets its own message, "it names no bitmap". The style is tested first and each control gets at most one message, so a picture row with both faults shows the bitmap message only once its style is right.

The comparison needs the right masks. A button's type sits in the low four bits and a static control's type in the low five, so I mask with 0x000F and 0x001F respectively. Flags such as BS_FLAT, SS_REALSIZEIMAGE, WS_TABSTOP and WS_BORDER lie above both masks and cannot cause a false refusal. For that reason I compare the masked type instead of using DialogControl::Has. Has(SS_LEFT) is always true because SS_LEFT is zero, and Has(BS_AUTOCHECKBOX) is also true for a style holding BS_GROUPBOX, since 7 contains both bits of 3.

A push button may have type 0 or BS_DEFPUSHBUTTON, because both are push buttons to Windows and the table type has no separate kind for the default one. A Label must be SS_LEFT, the only text alignment that dialog_style names. If someone later wants a centred label, they will have to add its style constant and widen this case too. I accept that, because the refusal is loud and the place to change is obvious.

One alternative is to derive the type bits from the kind and ignore what the table spells out. That would hide the contradiction, and it would have to guess between a plain and a default push button. Another is a static_assert, since the table is constexpr. It would stop the build too, but it could not easily say which of the 18 rows is wrong. A runtime check prints the dialog's resource id, the control's position counted from one, and its id. The position matters because many controls share the id -1.

The check has to come before fopen, because mode "w" truncates the file as soon as it opens. I therefore move the dialog reference above the open and return 1 there, the status that a failed open already gives. The usage error keeps status 2. The loop goes on after the first faulty control, so one run reports every control that has a mistake. The code that writes the script is not involved, and the rows of the current table all satisfy both rules, so its output stays as it is.

A test should run the tool on the present table and expect status 0, nothing on stderr and the same script as before. The refusals are harder to reach, because main takes its table from kSetupDialog and the helpers are local to this file. They can be tried by spoiling a row in a scratch build: a wrong type on a check box, and a zero bitmap id on the banner. Both should give status 1 and leave a script from an earlier run intact.

@@ -3,6 +3,9 @@
 // dialog from the same table the Linux dialog is built from.
 //
 //   kv2005-dialog-rc OUTPUT.rc
+//
+// A table that Windows would show otherwise than it reads is refused: the tool names
+// the faulty controls, writes nothing and exits with status 1.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,6 +30,30 @@
   }
 }
 
+// Whether the type bits of a control's style stand for the kind the table gives it.
+// The window class does not settle that: four kinds share "Button", and Windows tells
+// them apart by the style alone.
+bool StyleMatchesKind(const DialogControl& control) {
+  using namespace dialog_style;
+  const uint32_t buttonType = control.style & 0x000F;
+  const uint32_t staticType = control.style & 0x001F;
+  switch (control.kind) {
+    case ControlKind::PushButton:
+      return buttonType == 0 || buttonType == BS_DEFPUSHBUTTON;  // 0: not the default
+    case ControlKind::RadioButton:
+      return buttonType == BS_AUTORADIOBUTTON;
+    case ControlKind::CheckBox:
+      return buttonType == BS_AUTOCHECKBOX;
+    case ControlKind::GroupBox:
+      return buttonType == BS_GROUPBOX;
+    case ControlKind::Label:
+      return staticType == SS_LEFT;
+    case ControlKind::Bitmap:
+      return staticType == SS_BITMAP;
+  }
+  return false;
+}
+
 // The window styles of a control as Windows gets them. A group box comes after the
 // buttons inside it, so it paints over them, and a themed group box fills a band
 // inside its frame: the "Resolution" circles, two dialog units from that frame, lost
@@ -37,6 +64,28 @@
   return control.kind == ControlKind::GroupBox ? style | WS_CLIPSIBLINGS : style;
 }
 
+// Names on stderr every control that Windows would not show as the table describes it,
+// and returns whether there was none. Most controls share the id -1, so each is also
+// given by its place in the table, counted from 1.
+bool CheckControls(const DialogTemplate& dialog) {
+  bool sound = true;
+  int place = 0;
+  for (const DialogControl& control : dialog.controls) {
+    ++place;
+    const char* mistake = nullptr;
+    if (!StyleMatchesKind(control)) {
+      mistake = "its style is not that of its kind";
+    } else if (control.kind == ControlKind::Bitmap && control.bitmapId == 0) {
+      mistake = "it names no bitmap";
+    }
+    if (mistake == nullptr) continue;
+    std::fprintf(stderr, "dialog %d, control %d (id %d): %s\n", dialog.resourceId, place,
+                 control.id, mistake);
+    sound = false;
+  }
+  return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +94,14 @@
     std::fprintf(stderr, "usage: %s OUTPUT.rc\n", argv[0]);
     return 2;
   }
+  const DialogTemplate& dialog = kSetupDialog;
+  // Before the open, which empties a script written earlier.
+  if (!CheckControls(dialog)) return 1;
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
-  const DialogTemplate& dialog = kSetupDialog;
   std::fprintf(out, "// Generated from resources/dialog_template.h; do not edit.\n");
   std::fprintf(out, "%d DIALOGEX 0, 0, %d, %d\n", dialog.resourceId, dialog.cx, dialog.cy);
   std::fprintf(out, "STYLE 0x%08X\n", dialog.style);
